The UI layout tests exercise the canvas scaler only when it scales with the screen size. Its constant-pixel-size mode has no coverage here, so a regression there would go unnoticed by these tests. Please cover that mode for a corner button on several screens, including a tap on it, and for a stretched panel, including a change of the factor while the panel is up.

The scaler has two modes. The fixture sets only the reference resolution and the match value, and `uiScaleMode` defaults to `kScaleWithScreenSize`. A test that leaves the mode alone therefore runs with a factor derived from the screen. The stretched-panel test is an example: a height of 2400 against a reference of 1920, with a match of 1, gives its 1.25 pixels per unit. If the constant mode wrongly fell back to that calculation, such a test would still pass.

I cover the mode with two tests of its own, one for a fixed-size button and one for a stretched panel. Another way is to add a mode and a factor to existing cases, but then each case would carry values that matter in one mode only. The two element kinds also show different things: a button keeps its pixel size and its pixel distance from the corner, while a panel gains or loses canvas units as the factor changes. The fixture exposes `scaler`, so each test can switch the mode directly and no new helper is needed.

For the button I use a factor of 1.5 and a match of 1, on screens of 1080x2400, 1920x1080 and 540x960. Matching the height would give 1.25, 0.5625 and 0.5 there, so none of them can pass for 1.5 by accident. On the 1920x1080 screen, the 200-unit button anchored at the lower right with position (-150, 200) must sit at x 1545, y 150 and measure 300 pixels each way. With the mode ignored, the factor 0.5625 would put it at x 1779.375, y 56.25 and make it 112.5 pixels wide. A tap at the centre of the rectangle checks that hit-testing agrees with the layout in this mode too.

For the panel I use a 1920x1080 screen with gaps of 20 and 40 units. At a factor of 2 the gaps become 40 and 80 pixels, so the rectangle is 1840 by 920 pixels and `rectSize` is 920 by 460 units. Setting the factor to 1 on the same canvas must give 1880 by 1000 in both pixels and units. The event system is documented to read the layout fresh for every query, so I expect the new factor to apply without stepping a frame. The second set of checks pins that down.

The expected numbers follow from the documented anchor, size and pivot rules multiplied by the constant factor. They are small values that floats hold exactly, so the tolerance in `ExpectRect` is ample. I compare `rectSize` as well as the screen rectangle because it is in canvas units, and a mistake that mixes units and pixels would show there. The existing stretched-panel test keeps its checks, and nothing outside the tests has to change.

@@ -47,6 +47,29 @@
     }
 }
 
+// At a constant pixel size the scaler's own factor holds, whatever the screen, reference and match.
+TEST(UiLayout, AConstantPixelSizeKeepsACornerButtonTheSameOnEachScreen) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& screen : {Size{1080, 2400}, Size{1920, 1080}, Size{540, 960}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        testing::UiFixture ui(screen.width, screen.height, {1080, 1920}, 1.0f);
+        ui.scaler->uiScaleMode = CanvasScaleMode::kConstantPixelSize;
+        ui.scaler->scaleFactor = 1.5f;
+        Button* jump = ui.AddButton("jumpBtn", nullptr, {1, 0}, {-150, 200}, {200, 200});
+        EXPECT_NEAR(ui.canvas->GetComponent<Canvas>()->scaleFactor(), 1.5f, 1e-5f);
+        const std::optional<Rect> place = EventSystem::ScreenRectOf(jump->gameObject());
+        ExpectRect(place, {screen.width - 375.0f, 150, 300, 300});
+
+        int clicks = 0;
+        jump->onClick.AddListener([&] { ++clicks; });
+        ui.Tap({screen.width - 225.0f, 300});
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(UiLayout, StretchedPanelsOffsetsPivotsAndScales) {
     testing::UiFixture ui(1080, 2400, {1080, 1920}, 1.0f);  // 1.25 pixels per unit
     GameObject* panel = ui.AddImage("panel", nullptr, {0, 0}, {0, 0}, {0, 0});
@@ -73,5 +96,24 @@
     EXPECT_FALSE(badgeRect->screenRect().has_value());
 }
 
+TEST(UiLayout, AStretchedPanelFollowsTheConstantPixelSizeFactor) {
+    testing::UiFixture ui(1920, 1080);
+    ui.scaler->uiScaleMode = CanvasScaleMode::kConstantPixelSize;
+    ui.scaler->scaleFactor = 2.0f;
+    auto* panelRect = ui.AddImage("panel", nullptr, {0, 0}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    panelRect->Stretch();
+    panelRect->SetOffsetMin({20, 40});
+    panelRect->SetOffsetMax({-20, -40});
+    ExpectRect(panelRect->screenRect(), {40, 80, 1840, 920});
+    EXPECT_NEAR(panelRect->rectSize().x, 920.0f, 1e-3f);
+    EXPECT_NEAR(panelRect->rectSize().y, 460.0f, 1e-3f);
+
+    // A new factor applies at once: thinner gaps in pixels, more units across.
+    ui.scaler->scaleFactor = 1.0f;
+    ExpectRect(panelRect->screenRect(), {20, 40, 1880, 1000});
+    EXPECT_NEAR(panelRect->rectSize().x, 1880.0f, 1e-3f);
+    EXPECT_NEAR(panelRect->rectSize().y, 1000.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tollip
